The host tests repeat the same text plumbing by hand. Building a text from a UTF-8 string is written out in both the encoding test and the metadata test. The device-independent path, the natively encoded "Pages" text and the metadata packet each keep a raw pointer just long enough to read it and free it. This buries the checks and makes a leak or a missed free easy to add. Each of the two chores should be written once and shared by these tests, with the existing expectations unchanged. A null string from the host should show up as a failed check.

Two small chores are spelled out more than once in these tests. The first makes a text from UTF-8: ASTextNew, then ASTextSetUnicode with a reinterpret_cast to const ASUTF16Val* and the format kUTF8. The encoding test does this inline for c.utf8, and the metadata test does the same inside a local lambda called T. The cast is the awkward part, because it presents bytes as 16-bit units and is only right together with kUTF8, so I want that pairing to be stated in one place.

The second chore is taking over a string that the host allocated for its caller. It appears three times: di from ASFileSysDIPathFromPath, native from ASTextGetEncodedCopy with PDGetHostEncoding(), and utf8 from ASTextGetEncodedCopy with kASHostEncodingUTF8. Each time a char* is declared, read once and passed to ASfree. The variable exists only so that it can be freed, and the reader has to match the three statements to see that nothing leaks.

For the first chore I move the lambda's body into the anonymous namespace and keep the name T. The fixtures header already has A for making an atom from a string, so T for a text sits naturally beside it. Keeping the name also means that the metadata test's calls for ns, prefix and path read exactly as before. A longer name would be more descriptive, but it would touch every one of those calls without making them clearer. The caller still owns the text and must destroy it, as is the case with the lambda today.

For the second chore I add TakeString, which takes the block, copies it into a std::string and frees it. I considered using ASMemPtr<char> directly at each of the three places, since Holders.h comes in through the fixtures header. That would remove the ASfree calls but would leave a named holder and a get() at every place. Inside the helper, however, the holder is a good fit: it releases the block after the returned string has been built, even if building that string throws.

A null block needs a decision, because the three places differ today. Constructing a std::string from a null di or utf8 is undefined behaviour, while EXPECT_STREQ on a null native is an ordinary failure. TakeString therefore checks the block with EXPECT_NE and answers an empty string when it is null. The surrounding comparison then fails as well, since neither "Pages" nor a real path is empty. For an empty packet text, find and rfind both give npos, and npos does not equal npos minus 19, so that check fails too. The holder does not call its deleter for null.

Take the "Pages" text as an example. Today native points to a host block, EXPECT_STREQ compares its characters with "Pages", and ASfree releases it. With the helper, the same call yields the std::string "Pages", the block is already freed when the comparison runs, and EXPECT_EQ compares the same five characters. For the first chore, take the empty case in the encoding test: T("") makes the same two host calls with the same arguments as the inline code, so ASTextIsEmpty is still expected to be true.

TakeString suits only strings of char that end at the first zero byte. A copy in UTF-16 units or a PDF text string that carries its own length must not go through it, because PDF text in UTF-16 can contain zero bytes and would be cut short. I leave such copies with their explicit ASfree, and the comment on the helper says that it expects a zero-terminated string.

No new test is needed, because the existing checks already exercise both helpers: the path must equal the one that was opened, the native text must be "Pages", and the packet search must still find a gap of 19 characters. What matters is that every one of these expectations survives with the same expected value. The one addition is the null check inside TakeString, which a host that answers with a real string passes.

@@ -136,6 +136,22 @@
 }
 
 }  // namespace memfs
+
+// A new text holding the UTF-8 string, as A makes the atom of a name. The caller destroys it with
+// ASTextDestroy. The cast goes with kUTF8, which says that the pointer leads to bytes.
+ASText T(const char* utf8) {
+  ASText text = ASTextNew();
+  ASTextSetUnicode(text, reinterpret_cast<const ASUTF16Val*>(utf8), kUTF8);
+  return text;
+}
+
+// Copies a zero-terminated string that the host allocated for its caller, and frees the host's
+// block. A null block is a failed check and gives an empty string.
+std::string TakeString(char* block) {
+  const ASMemPtr<char> owner(block);
+  EXPECT_NE(block, nullptr);
+  return block ? block : "";
+}
 
 }  // namespace
 
@@ -163,9 +179,7 @@
   ASStmClose(in);
   EXPECT_EQ(ASFileGetFileSys(file), fs);
   ASPathName again = ASFileAcquirePathName(file);
-  char* di = ASFileSysDIPathFromPath(fs, again, nullptr);
-  EXPECT_EQ(std::string(di), path);
-  ASfree(di);
+  EXPECT_EQ(TakeString(ASFileSysDIPathFromPath(fs, again, nullptr)), path);
   ASPlatformPath platform = nullptr;
   ASSERT_EQ(ASFileSysAcquirePlatformPath(fs, again, A("POSIXPath"), &platform), 0);
   EXPECT_EQ(std::string(ASPlatformPathGetPOSIXPathPtr(platform)), path);
@@ -250,8 +264,7 @@
                {"\xF0\x9F\x98\x80 emoji"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    ASText text = ASTextNew();
-    ASTextSetUnicode(text, reinterpret_cast<const ASUTF16Val*>(c.utf8), kUTF8);
+    ASText text = T(c.utf8);
     EXPECT_EQ(ASTextIsEmpty(text), c.utf8[0] == '\0');
     for (ASUnicodeFormat format : {kUTF16BigEndian, kUTF16HostEndian}) {
       ASUTF16Val* units = ASTextGetUnicodeCopy(text, format);
@@ -274,9 +287,7 @@
   const char utf16[] = "\xFE\xFF\0P\0a\0g\0e\0s";
   // 12 bytes are the 2 of the mark and 5 units of 2; the literal's own terminator is left out.
   ASText pages = ASTextFromSizedPDText(utf16, 12);
-  char* native = ASTextGetEncodedCopy(pages, PDGetHostEncoding());
-  EXPECT_STREQ(native, "Pages");
-  ASfree(native);
+  EXPECT_EQ(TakeString(ASTextGetEncodedCopy(pages, PDGetHostEncoding())), "Pages");
   ASText bullet = ASTextNew();
   ASTextSetEncoded(bullet, "\x80", kASHostEncodingPDFDoc);  // PDFDocEncoding's bullet
   ASUTF16Val* u = ASTextGetUnicodeCopy(bullet, kUTF16HostEndian);
@@ -291,11 +302,6 @@
   const std::string dir = ScratchDir("metadata");
   PDDoc doc = PDDocCreate();
   EXPECT_EQ(PDDocGetXAPMetadata(doc), nullptr);
-  auto T = [](const char* s) {
-    ASText t = ASTextNew();
-    ASTextSetUnicode(t, reinterpret_cast<const ASUTF16Val*>(s), kUTF8);
-    return t;
-  };
   ASText ns = T("http://ns.adobe.com/xap/1.0/mm/");
   ASText prefix = T("xmpMM");
   ASText path = T("VersionID");
@@ -313,9 +319,7 @@
   EXPECT_EQ(ASTextCmp(read2, other), 0);
   ASText packet = PDDocGetXAPMetadata(doc);
   ASSERT_NE(packet, nullptr);
-  char* utf8 = ASTextGetEncodedCopy(packet, kASHostEncodingUTF8);
-  const std::string text = utf8;
-  ASfree(utf8);
+  const std::string text = TakeString(ASTextGetEncodedCopy(packet, kASHostEncodingUTF8));
   // The first match is in the opening tag and the last in the closing tag. They lie exactly 19
   // characters apart only if the packet holds one such element with the value 3; a leftover second
   // one would widen the gap.
